The tests that take a headless screenshot accept files that are not usable pictures. The no-display test only asks that the file exists, and the data-home test only asks that `shot.png` is in the working folder. `HeadlessScreenshotWritesAPng` accepts a file that breaks off right after the letters PNG, because the missing size reads as zero by zero and still satisfies the 3:4 check. These three tests should fail when the screenshot is empty, cut short or has a zero side, and should say what is wrong with it, so that a broken screenshot writer cannot pass unnoticed.

Three tests run the app with `--screenshot`, and each of them judges the result differently. The no-display test calls `fs::exists(png)`, so an empty file satisfies it. The data-home test compares the names in the working folder with `shot.png`, so it also says nothing about the content. Only `HeadlessScreenshotWritesAPng` opens the file, and its check has a hole of its own.

The hole comes from the way the header is read. `header` is a 24-byte array filled with zeros, and the result of `in.read(header, 24)` is never looked at. If the file is shorter than 24 bytes, the rest of the array stays zero. If it has no more than 16 bytes, the width and height come out as 0, and `be32(16) * 4` equals `be32(20) * 3` because both products are 0. The ratio check therefore passes in exactly the case where there is no size to compare.

Take a file of four bytes, 0x89 followed by PNG. Today the letters match, the size reads as 0 by 0, and the test passes. With the stricter check the file is 4 bytes long, less than the 36 that the opening 24 bytes and the 12-byte IEND chunk need, so the test fails and names the length. Now take a 768 by 1024 picture whose writer stops halfway through the image data. Today 768 * 4 and 1024 * 3 are both 3072, so it passes. Afterwards it fails because the file does not end with the IEND chunk.

I could check `in.gcount()` in the one test that reads the header, and that would close the zero-size hole. It would still miss a file cut off later, and it would leave the other two tests as weak as they are. All three need the same answer about a file, so the check belongs in the fixture, next to `slurp`, which already returns the content of a file. I return a `::testing::AssertionResult`, since a plain bool would only report that something was false, whereas here the path and the reason end up in the failure text.

The check covers what can be verified without decoding the picture. The file has to begin with the eight signature bytes and an IHDR chunk of length 13, it has to end with the empty IEND chunk, and neither side may be zero. The checksum of the IEND chunk is constant because the chunk has no data, so its 12 bytes can be compared as a fixed string. Going further, by inflating the image data or verifying the other checksums, would need a PNG decoder in the test, and that is more than these tests call for. A file damaged in the middle but intact at both ends would still be accepted.

Both byte strings contain zero bytes, so they have to be `std::string` literals with the `s` suffix. Built from plain character pointers, they would stop at the first zero. The length test has to come before everything else, because the comparison with the end subtracts from `bytes.size()` and the size is read at offsets 16 and 20. A missing file needs no special case: `slurp` gives an empty string for it, and that fails as 0 bytes.

The 3:4 ratio still has to be checked for `--device 3x4`, so the fixture keeps the width and height of the last picture in members, much as it keeps `out` and `err`. They are reset at the start of each check, so a failed check cannot leave the size of an earlier picture behind. In `HeadlessScreenshotWritesAPng` the check is an `ASSERT_TRUE`, because comparing the sides means nothing if the file is not a whole PNG. Combining the bytes in `unsigned` also avoids shifting a large byte into the sign bit of an `int`.

No existing expectation becomes weaker. The existence check in the no-display test is implied by the new one, and the folder listing in the data-home test stays as it is, with the content check after it. A conforming PNG writer produces both the opening and the closing bytes, so the program should pass as it stands, unless it appends something after IEND, which is improbable.

@@ -52,9 +52,36 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether `p` holds a whole PNG: the signature and the IHDR chunk first, the IEND chunk last, and
+  // neither side zero. Fills png_width and png_height from the IHDR chunk.
+  ::testing::AssertionResult is_whole_png(const fs::path& p) {
+    using namespace std::string_literals;
+    const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    png_width = png_height = 0;
+    const std::string bytes = slurp(p);
+    auto failure = [&] { return ::testing::AssertionFailure() << p.string() << ": "; };
+    // The size is the eight bytes after `start`.
+    if (bytes.size() < start.size() + 8 + end.size()) return failure() << "only " << bytes.size() << " bytes";
+    if (bytes.compare(0, start.size(), start) != 0) return failure() << "does not begin as a PNG";
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+      return failure() << "does not end with the IEND chunk";
+    }
+    // Big-endian.
+    auto be32 = [&](std::size_t at) {
+      unsigned value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+      return value;
+    };
+    png_width = be32(16);
+    png_height = be32(20);
+    if (png_width == 0 || png_height == 0) return failure() << "is " << png_width << " by " << png_height;
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path dir;
   std::string out, err;
+  unsigned png_width = 0, png_height = 0;
 };
 
 TEST_F(Executable_Test, HelpAndBadOptions) {
@@ -92,7 +119,7 @@
   // Asked for a headless mode, the app runs without a display.
   const fs::path png = dir / "shot.png";
   EXPECT_EQ(run("--screenshot '" + png.string() + "'", "", no_display), 0) << err;
-  EXPECT_TRUE(fs::exists(png));
+  EXPECT_TRUE(is_whole_png(png)) << err;
 }
 
 // An empty or relative XDG_DATA_HOME put the settings at the filesystem root or under the
@@ -128,22 +155,15 @@
     std::vector<std::string> in_work;
     for (const auto& entry : fs::directory_iterator(dir / "work")) in_work.push_back(entry.path().filename().string());
     ASSERT_EQ(in_work, std::vector<std::string>{"shot.png"}) << "nothing else in the working folder";
+    ASSERT_TRUE(is_whole_png(dir / "work" / "shot.png")) << command;
   }
 }
 
 TEST_F(Executable_Test, HeadlessScreenshotWritesAPng) {
   const fs::path png = dir / "shot.png";
   ASSERT_EQ(run("--device 3x4 --advance 300 --screenshot '" + png.string() + "'"), 0) << err;
-  std::ifstream in(png, std::ios::binary);
-  char header[24] = {};
-  in.read(header, 24);
-  EXPECT_EQ(std::string(header + 1, 3), "PNG");
-  // Width and height of the IHDR chunk, big-endian.
-  auto be32 = [&](int at) {
-    return (static_cast<unsigned char>(header[at]) << 24) | (static_cast<unsigned char>(header[at + 1]) << 16) |
-           (static_cast<unsigned char>(header[at + 2]) << 8) | static_cast<unsigned char>(header[at + 3]);
-  };
-  EXPECT_EQ(be32(16) * 4, be32(20) * 3);
+  ASSERT_TRUE(is_whole_png(png)) << err;
+  EXPECT_EQ(png_width * 4, png_height * 3);
 }
 
 TEST_F(Executable_Test, DriveAnswersOneJsonLinePerCommand) {
